The Wayland probe can hang. When the compositor's socket exists but its queue of pending connections is full, WaylandAnswers() waits for as long as the compositor takes no connection, and a signal that arrives during the wait makes it report false. The probe runs before Qt starts, also inside someone else's process, so a frozen compositor freezes that process too. We want the wait limited to about three seconds, after which the answer is false. A compositor that makes room within that time should still count as answering, even if signals arrive meanwhile. Immediate successes and failures should stay as they are.

WaylandAnswers() opens a stream socket with SOCK_STREAM | SOCK_CLOEXEC, calls connect once, and takes a return value of 0 as the answer. The socket is in blocking mode. For a Unix socket this usually does not matter: either the listener has room in its queue and connect succeeds at once, or nobody listens and it fails at once. The exception is a listener whose queue of pending connections is full. On Linux a blocking connect then sleeps until the listener accepts somebody, and nothing in the function limits that sleep.

This situation is rare, but it arises when a display check matters most. A compositor that is stuck stops accepting, its clients keep trying, and the queue fills up. The probe exists so that a program can learn whether Qt would reach a display before Qt ends the process. It is used by Setnode and by a dialog plug-in that runs in someone else's process. A probe that never returns is worse there than a false one, because the host process stops with no message.

There is a second weakness in the same call. If a signal handler runs while connect sleeps, connect can return -1 with EINTR, and the comparison with 0 turns this into false. The host process may well use interval timers or child signals, which the probe knows nothing about. A compositor that would have accepted a moment later is then reported as absent. Both weaknesses come from leaving the wait to a single blocking call, so I want to solve them together.

The simplest idea is to set SO_SNDTIMEO on the socket, which Linux also applies to connect. It limits one call, but a signal still ends that call early. I would need a loop anyway, and it would have to set the remaining time again before every attempt, or repeated signals would keep starting the limit afresh. Another idea is a non-blocking connect followed by poll, as one does for TCP. That does not work here, because a Unix socket with a full peer queue does not go into a connecting state. The call fails with EAGAIN, the socket stays unconnected, and poll reports such a socket as ready immediately. A helper thread would be worse still, since it could outlive a plug-in that gets unloaded.

So I make the socket non-blocking and let a small helper, ConnectWithin, do the waiting. It calls connect, and on EAGAIN or EINTR it sleeps briefly and tries again on the same descriptor, which is allowed because the socket is still unconnected. Any other errno returns false straight away. The deadline is taken once from steady_clock, so neither signals nor a change of the wall clock can extend it. The pauses start at 1 ms and double up to 50 ms. A short congestion therefore costs little delay, and a long one does not keep the processor busy.

Take a compositor that is frozen with a full queue. With the present lines, connect sleeps and WaylandAnswers() does not return until the compositor recovers or a signal interrupts the call. With the new lines, the first connect gives EAGAIN, and the pauses are 1, 2, 4, 8, 16 and 32 ms, then 50 ms each. The last pause is cut to the time left before the 3000 ms deadline, one final attempt follows, and the result is false. If the compositor instead frees a place after 100 ms, an attempt shortly afterwards succeeds and the result is true.

Now take a socket file that a dead compositor left behind. Today connect fails with ECONNREFUSED and the function returns false at once. In the helper, ECONNREFUSED is neither EAGAIN nor EINTR, so the result is again false without any sleep. A missing socket file gives ENOENT and behaves in the same way. A listener with room in its queue accepts the first attempt, so the ordinary case makes one connect call as before and never reaches the clock comparison.

One result does change on purpose. A compositor that needs longer than three seconds to make room is reported as true today, if no signal interferes, and will be reported as false. I accept this because a user who starts a program should get a message rather than a long silence. Three seconds still leaves room for a loaded machine. When a platform list leads to several Wayland attempts, the limit applies to each of them separately, so the total can probably be a multiple of it. That is still finite, and sharing one deadline would need a different interface.

The signature of WaylandAnswers() stays the same, so the callers need no change. The descriptor is still closed on the single path after the attempt, whether the helper returns true or false. The comment at the top of the file should mention the limited wait, because it describes how the two probes work. I leave the X11 probe alone: its connection is made inside a library, so a socket flag set here cannot reach it.

A test should create a listening socket in a temporary directory with a backlog of 0 and fill its queue with non-blocking clients until one of them gets EAGAIN. With nobody accepting, WaylandAnswers() must return false after roughly three seconds. With a thread that accepts the pending clients after about 100 ms, it must return true, and it must still do so while an interval timer keeps delivering signals. Two quick cases complete this: an idle listener gives true, and a socket file without a listener gives false, both without a noticeable wait.

@@ -1,8 +1,9 @@
 /*
  * Tests for a display by really connecting to it and hanging up at once, leaving nothing open and
  * no result remembered. The X11 probe goes through a library loaded at run time, the Wayland probe
- * through a plain Unix socket; both turn an obstacle on the way into false. The list walker is
- * tied to neither: its caller supplies the test for one entry.
+ * through a plain Unix socket, where it waits a limited time for a compositor that is too busy to
+ * take the connection; both turn an obstacle on the way into false. The list walker is tied to
+ * neither: its caller supplies the test for one entry.
  */
 #include "DisplayProbe.h"
 
@@ -11,10 +12,26 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace display {
+
+namespace {
+
+// How long the Wayland probe waits for a compositor whose queue of pending connections is full.
+constexpr std::chrono::milliseconds kWaylandWait{3000};
+
+// The pause between two attempts doubles from the first value up to the second: a short
+// congestion costs little delay, a long one little processor time.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+}  // namespace
 
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
@@ -52,6 +69,34 @@
     return name.empty() ? "wayland-0" : name;
 }
 
+namespace {
+
+// Connects the non-blocking socket `fd`, waiting at most `limit` for a place in the listener's
+// queue. While the queue is full, connect fails with EAGAIN and leaves the socket unconnected, so
+// the same socket can try again. poll() is no help: it reports an unconnected socket as ready at
+// once.
+bool ConnectWithin(int fd, const sockaddr_un& address, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    std::chrono::milliseconds pause = kFirstPause;
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // Anything else is final: no such socket, nobody listening, no permission.
+        if (errno != EAGAIN && errno != EINTR) {
+            return false;
+        }
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return false;
+        }
+        // Cut to the time left, so that the last attempt comes right after the deadline.
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+        pause = std::min(pause * 2, kLongestPause);
+    }
+    return true;
+}
+
+}  // namespace
+
 bool WaylandAnswers() {
     std::string path = WaylandDisplayName();
     // The fallback name keeps path from being empty, so front() is valid.
@@ -70,11 +115,12 @@
     }
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.data(), path.size());
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a blocking connect waits without end for a compositor that is stuck.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         return false;
     }
-    const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const bool ok = ConnectWithin(fd, address, kWaylandWait);
     ::close(fd);
     return ok;
 }
